The zoom tests run two fixtures in child processes, one on two screens and one at a ratio of 1.5. The code that starts the child, waits for it and checks its result is written out twice. So are the rules that skip a fixture outside its own process. The environment variable for the 1.5 run is also spelled out three times, so a typo in one place could silently break the pairing. Please have each of these written once and shared by both runs, with the same checks, skip messages, time limit and child environments as today.

Both fixtures here depend on Qt settings that must be in place before the application starts, so each has a companion test that runs the same executable again with a prepared environment. QtZoomScreens starts the child for QtZoom, and QtFractionalScaleRun starts the one for QtFractionalScale. An environment variable marks the child, so that a fixture knows whether it is in the right process.

The two companion tests follow the same steps. Each skips itself if its marker is set, resolves /proc/self/exe, starts a ChildProcess with a gtest filter, waits up to 120000 ms for exit code 0, and looks for the line that counts the passed tests. Only the fixture's name, the marker, the Qt variables and the expected count differ. A change to the time limit or to what is reported on failure has to be made twice today, and nothing shows if one copy is forgotten.

The fixtures repeat each other as well. Both skip in SetUp when the marker is absent, and both guard TearDown with the same condition, because gtest still calls TearDown after a skip in SetUp. The marker of the 1.5 run is the weakest point: it is a protected constant of QtFractionalScale, so the companion test cannot use it and writes the literal twice more, once in getenv and once in the child's environment. If the spelling in the child's environment drifted, the fixture would skip in the child, and the cause would have to be worked out from the child's output.

I put both markers side by side at namespace scope. INNER becomes TWO_SCREENS, because with two markers of equal standing the old name no longer says which run it belongs to. SCALED keeps its name and only moves out of the class. The values of both variables stay as they are.

The companion tests then share one function, run_inner, which takes the fixture's name, the marker, the Qt variables and the expected count as text. It builds the filter from the fixture's name and appends the marker with the value 1 itself, so the variable it checks for its own skip is always the one it gives to the child. I pass the count as "4 tests." or "1 test." rather than as a number, since gtest words the singular differently and a plural rule in the helper would be more logic than it saves.

For the fixtures I choose a small base class, InnerProgram, over a pair of free functions. The skip and the TearDown guard belong together, and a fixture that took one without the other would be wrong. The constructor receives the marker and the name of the companion test, so the skip message still reads "runs in the process QtZoomScreens starts" for one and names QtFractionalScaleRun for the other. QtFractionalScale then needs nothing but its constructor.

One detail needs care. GTEST_SKIP returns only from the function it stands in, so a skip inside InnerProgram::SetUp does not leave QtZoom::SetUp. Without a further check, the derived SetUp would go on to assert that there are two screens and then use window_, in a process where no window was made. QtZoom::SetUp therefore returns when IsSkipped() is true. I do not also return on a fatal failure of the base set-up, because the present code does not do that either. In run_inner the same rule is harmless, since the call is the only statement of each companion test.

Take QtZoom in an ordinary run, with TARVIK_TEST_TWO_SCREENS unset. Today getenv gives a null pointer, SetUp skips at once and TearDown does nothing. With the base class, InnerProgram::SetUp skips with the same text, QtZoom::SetUp sees IsSkipped() and returns, and the inherited TearDown finds the marker absent and does nothing. In the child the variable is "1", so QtProgram::SetUp runs, the two screens are checked, and TearDown reaches QtProgram::TearDown.

For the 1.5 run, the child today gets the filter QtFractionalScale.* and the variables QT_QPA_PLATFORM=offscreen, QT_SCALE_FACTOR=1.5 and TARVIK_TEST_SCALE_1_5=1. With run_inner the fixture's name gives the same filter, and the appended marker gives the same three variables in the same order. The search for "[  PASSED  ] 1 test." is unchanged too. That search must stay beside the exit code: a child in which every test was skipped, or whose filter matched nothing, still exits with 0, and only the count reveals it.

No new test case is needed, since the two companion tests exercise the shared code from both sides. One small difference remains: a failed check is now reported at a line inside run_inner instead of in the companion test. gtest still names the running test, and the child's output is still attached to the exit code and count checks, so a failure stays easy to trace.

@@ -25,21 +25,52 @@
 
 using namespace qt_test;
 
-constexpr const char* INNER = "TARVIK_TEST_TWO_SCREENS";
-
-class QtZoom : public QtProgram {
+// The variables that mark the processes the fixtures below run in.
+constexpr const char* TWO_SCREENS = "TARVIK_TEST_TWO_SCREENS";
+constexpr const char* SCALED = "TARVIK_TEST_SCALE_1_5";
+
+// Runs the fixture's tests in a process of their own, with marker set and environment added; passed
+// is the count gtest must end with ("4 tests.").
+void run_inner(const std::string& fixture, const char* marker, std::vector<std::string> environment,
+               const std::string& passed) {
+  if (std::getenv(marker)) GTEST_SKIP() << "the inner run";
+  char exe[4096] = {};
+  ASSERT_GT(readlink("/proc/self/exe", exe, sizeof exe - 1), 0);
+  environment.push_back(std::string(marker) + "=1");
+  ChildProcess inner;
+  ASSERT_TRUE(inner.start(exe, {"--gtest_filter=" + fixture + ".*"}, environment));
+  EXPECT_EQ(inner.finish(120000), 0) << inner.output;
+  EXPECT_NE(inner.output.find("[  PASSED  ] " + passed), std::string::npos) << inner.output;
+}
+
+// A fixture whose tests are skipped but in the process that the test suite runner starts.
+class InnerProgram : public QtProgram {
  protected:
+  InnerProgram(const char* marker, const char* runner) : marker_(marker), runner_(runner) {}
   void SetUp() override {
-    if (!std::getenv(INNER)) GTEST_SKIP() << "runs in the process QtZoomScreens starts";
+    if (!std::getenv(marker_)) GTEST_SKIP() << "runs in the process " << runner_ << " starts";
     QtProgram::SetUp();
+  }
+  void TearDown() override {
+    if (std::getenv(marker_)) QtProgram::TearDown();
+  }
+
+ private:
+  const char* marker_;
+  const char* runner_;
+};
+
+class QtZoom : public InnerProgram {
+ protected:
+  QtZoom() : InnerProgram(TWO_SCREENS, "QtZoomScreens") {}
+  void SetUp() override {
+    InnerProgram::SetUp();
+    if (IsSkipped()) return;
     ASSERT_EQ(QGuiApplication::screens().size(), 2);
     desk_ = QGuiApplication::screens().at(0);
     hidpi_ = QGuiApplication::screens().at(1);
     switch_view(1);  // a press there only starts the long-press countdown
     window_->relayout();
-  }
-  void TearDown() override {
-    if (std::getenv(INNER)) QtProgram::TearDown();
   }
 
   void move_to(QScreen* screen) {
@@ -147,30 +178,17 @@
 }
 
 TEST(QtZoomScreens, RunTheZoomTestsOnTwoScreens) {
-  if (std::getenv(INNER)) GTEST_SKIP() << "the inner run";
-  char exe[4096] = {};
-  ASSERT_GT(readlink("/proc/self/exe", exe, sizeof exe - 1), 0);
-  ChildProcess inner;
-  ASSERT_TRUE(inner.start(exe, {"--gtest_filter=QtZoom.*"},
-                          {std::string("QT_QPA_PLATFORM=offscreen:configfile=") + TARVIK_SOURCE_DIR + "/tests/qt/screens.json",
-                           std::string(INNER) + "=1"}));
-  EXPECT_EQ(inner.finish(120000), 0) << inner.output;
-  EXPECT_NE(inner.output.find("[  PASSED  ] 4 tests."), std::string::npos) << inner.output;
+  run_inner("QtZoom", TWO_SCREENS,
+            {std::string("QT_QPA_PLATFORM=offscreen:configfile=") + TARVIK_SOURCE_DIR + "/tests/qt/screens.json"},
+            "4 tests.");
 }
 
 // At a ratio of 1.5 a zoom of 2 would leave a window 240 desktop pixels wide 180 surface pixels:
 // the screen's own zoom is the one that keeps the table's 240-pixel layout, whole device pixels
 // per surface pixel, and a wider window gets the larger zoom.
-class QtFractionalScale : public QtProgram {
+class QtFractionalScale : public InnerProgram {
  protected:
-  void SetUp() override {
-    if (!std::getenv(SCALED)) GTEST_SKIP() << "runs in the process QtFractionalScaleRun starts";
-    QtProgram::SetUp();
-  }
-  void TearDown() override {
-    if (std::getenv(SCALED)) QtProgram::TearDown();
-  }
-  static constexpr const char* SCALED = "TARVIK_TEST_SCALE_1_5";
+  QtFractionalScale() : InnerProgram(SCALED, "QtFractionalScaleRun") {}
 };
 
 TEST_F(QtFractionalScale, TheTableKeepsEveryColumn) {
@@ -220,14 +238,7 @@
 }
 
 TEST(QtFractionalScaleRun, RunTheTableTestAtRatioOneAndAHalf) {
-  if (std::getenv("TARVIK_TEST_SCALE_1_5")) GTEST_SKIP() << "the inner run";
-  char exe[4096] = {};
-  ASSERT_GT(readlink("/proc/self/exe", exe, sizeof exe - 1), 0);
-  ChildProcess inner;
-  ASSERT_TRUE(inner.start(exe, {"--gtest_filter=QtFractionalScale.*"},
-                          {"QT_QPA_PLATFORM=offscreen", "QT_SCALE_FACTOR=1.5", "TARVIK_TEST_SCALE_1_5=1"}));
-  EXPECT_EQ(inner.finish(120000), 0) << inner.output;
-  EXPECT_NE(inner.output.find("[  PASSED  ] 1 test."), std::string::npos) << inner.output;
+  run_inner("QtFractionalScale", SCALED, {"QT_QPA_PLATFORM=offscreen", "QT_SCALE_FACTOR=1.5"}, "1 test.");
 }
 
 }  // namespace
